Every temporary test folder is deleted when its test ends, and the folder around them goes when the test process ends. After a failure, nobody can look at the files that the test wrote. I want to set OSTREL_TEST_KEEP_DIRS=1 in the environment for a run, and then find those folders still on disk, with their paths printed on stderr. That must include what death-test child processes leave behind. A folder that is empty or already gone when its owner cleans up needs no keeping and no message. With the variable unset, empty or 0, cleanup stays as it is today.

Both destructors end in the same two statements: they declare a std::error_code and call fs::remove_all on their folder. ~TempDir does this unconditionally with path_, and ~HoldingFolder does it with path once it has checked that the current process is the owner. Neither asks whether somebody still wants the files. When a check on a written file fails, the file is gone by the time the failure can be read, and the only remedy is to change the destructors temporarily and rebuild.

The choice belongs to whoever starts the run, so an environment variable fits. This code already passes HOLDING_VARIABLE to death-test children through the environment, so OSTREL_TEST_KEEP_DIRS follows an existing habit, and the children inherit it without further work. A constructor argument or a setter on TempDir would be worse: it would need a change in the header and in the test under investigation, and it could not reach the holding folder.

Both destructors have to respect the setting. If only ~TempDir skipped its removal, the test process would still call fs::remove_all on the holding folder when it ends, and that would take every kept folder with it. Skipping only the removal of the holding folder would save just the leftovers of death-test children, because the other folders would already be gone. I therefore put the decision in one helper, removeOrKeep, and let both destructors call it with their path and a short description for the message.

The ownership check in ~HoldingFolder has to stay ahead of the helper. A forked child that exits normally also runs that destructor, and the check makes it return before anything happens. With the helper after the check, the child neither removes the holding folder nor prints a message about it, so the message appears once, from the process that made the folder.

Keeping everything would be noisy, since a folder without entries has nothing to inspect. hasContents covers that case, and it also covers a folder that the test itself has deleted: fs::exists returns false, so no message points to a missing path. The awkward case is a folder whose read permission a test has taken away. There fs::is_empty sets the error code and returns false, so the folder counts as having contents and is kept, which is the safer outcome when someone has asked to keep files. The same rule serves the holding folder: if each TempDir inside it was empty and removed, it is empty too and goes away.

Take a TempDir at /tmp/a/b that holds out.bin. Under the present code, ~TempDir removes b and out.bin whatever the environment says. With OSTREL_TEST_KEEP_DIRS=1, the new destructor prints "Kept test folder: /tmp/a/b" and leaves out.bin in place. When the process that owns /tmp/a ends, it finds b inside and prints "Kept holding folder: /tmp/a". With the value 0, keepsFolders returns false, so fs::remove_all runs on both paths as it does now.

I treat an empty value and 0 as off, because people often switch such a variable off that way instead of unsetting it. Any other value switches it on. The message goes through std::fprintf to stderr, which suits a destructor that runs during static destruction and needs only one extra standard header. Printing from ~TempDir also puts the path among the output of the test that owned the folder, which helps to match the two.

A death-test child that ends without unwinding never runs ~TempDir for its outer folders, so their paths are not printed one by one. They stay inside the holding folder, and its message leads to them. An empty folder left by such a child also remains there, because nothing in the child cleans it up. If a TempDir is destroyed inside the dying statement itself, its message lands in the child's stderr. That could upset a strictly anchored match, but only while the variable is on. Nothing deletes kept folders later, so whoever asked for them has to remove them.

A test should pin down that a TempDir with one file survives its destructor when the variable is 1, and that it disappears when the variable is unset, empty or 0. It should also check that an empty TempDir disappears even with the variable at 1. Such a test has to restore the variable and delete the kept folder itself. The comment at the head of the source and the one on the holding folder both need a word about the option, since the latter says without exception that the folder is removed.

@@ -1,8 +1,10 @@
 // Temporary test folders, all inside one folder per test process under the system's temporary directory.
+// Run the tests with OSTREL_TEST_KEEP_DIRS=1 to keep the folders that are not empty and print their paths.
 #include "support/TempDir.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,37 @@
 // A death test in the thread-safe style runs the test again in a new process that ends without unwinding,
 // so its folders are never removed by their owners. Every folder of the test process and of those children
 // lives in one holding folder, named to the children through the environment and removed by the test process
-// when it ends.
+// when it ends, unless the run keeps its folders.
 constexpr char HOLDING_VARIABLE[] = "OSTREL_TEST_HOLDING_DIR";
+
+// Set by whoever runs the tests, to look at the files of a test afterwards. Death-test children inherit it.
+// Unset, empty or 0 means that every folder is removed as usual.
+constexpr char KEEP_VARIABLE[] = "OSTREL_TEST_KEEP_DIRS";
+
+bool keepsFolders() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the folder still exists and has something in it to look at.
+bool hasContents(const std::string& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec))
+        return false;
+    // is_empty returns false on an error, so a folder that a test made unreadable counts as having contents.
+    return !fs::is_empty(folder, ec);
+}
+
+// Removes the folder with everything in it. When the run keeps its folders, one with contents stays instead,
+// and its path goes to stderr after what, which says which kind of folder it is.
+void removeOrKeep(const std::string& folder, const char* what) {
+    if (keepsFolders() && hasContents(folder)) {
+        std::fprintf(stderr, "Kept %s: %s\n", what, folder.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
 
 class HoldingFolder {
 public:
@@ -37,8 +68,8 @@
         // Only the process that made it; a forked death-test child that exits normally must not remove it.
         if (owner != getpid())
             return;
-        std::error_code ec;
-        fs::remove_all(path, ec);
+        // Folders that death-test children left behind are found through this one when it is kept.
+        removeOrKeep(path, "holding folder");
     }
     std::string path;
 
@@ -61,8 +92,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    removeOrKeep(path_, "test folder");
 }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
